A widget hidden by its metric key can stay hidden after the panel around it moves. If an ancestor is taken out of one VisibleMetricsScope and placed in another whose set holds the key, or outside any scope, the keyed widget never notices and remains missing when the panel is shown. It also goes on listening to the scope it left.

A keyed widget should follow its nearest scope when any widget between it and that scope is reparented, as it does for its own reparenting. This should take effect at the move, before anything is shown.

The event filter of VisibleMetricKey looks at one object only. It returns at once when watched is not owner_, and otherwise calls attach() on ParentChange, Polish and Show. Qt sends ParentChange to the widget whose parent changes, not to its descendants. When a panel containing the keyed widget is reparented, the panel gets the event and owner_ gets nothing, although the result of VisibleMetricsScope::nearest(owner_) may now be different.

The existing comment says that showing checks again, and that holds for a keyed widget that is not hidden. It fails for one the key has already hidden. follow() hides with owner_->setVisible(false), which is an explicit hide, and Qt does not show an explicitly hidden child along with its parent. No Show event reaches owner_, and it has normally been polished long before. The widget that most needs a fresh lookup is therefore the one that cannot get it.

Take a scope A with the set {"duration"} and a scope B with the set {"pace"}, and a widget keyed "pace" inside a panel in A. The widget is hidden and hiddenByKey_ is true. Now the panel moves to B and B is shown. Under the present lines owner_ receives none of the three events, so it stays hidden although B holds "pace", and scope_ still points to A. With the change, the panel's ParentChange reaches the key, attach() finds B, shown() is true and follow() makes the widget visible again.

The opposite direction differs only in timing. A visible widget keyed "duration" whose panel moves from A to B is hidden today when its Show event arrives. With the change it is hidden during the move. The same applies when a scope is built around finished content, which the program does when it passes a body to the VisibleMetricsScope constructor: keyed widgets deeper in that body now find the scope immediately. A set change before the first show will then probably also run the rebuild callback, which seems right, because the header promises it after every re-check.

The remedy is to let the key filter the ancestors too. Moving the work into the scope, by having it search its subtree for keys when a child arrives, would miss a panel that leaves for a place without any scope. It would also miss a panel added deeper down, since only the direct parent hears about a new child. The chain from the owner upwards is exactly what nearest() depends on, so that is the chain to watch.

The watch can stop below the nearest scope. If that scope itself moves, it is still the nearest one for everything inside it, so nothing above it matters. Without a scope, the chain runs to the top. A key without a value needs no watch at all, because attach() uses a null scope for it. I do not use QWidget::isAncestorOf for the membership test, because it stops at window boundaries, while a parentWidget() walk passes through them as the scope search does.

When an ancestor moves, the part of the chain between it and the owner is unchanged and already watched. Only the widgets above the moved one need the filter, so the walk starts at watched. This also avoids reinstalling the filter on the object whose event is being delivered. Reinstalling moves a filter within that object's filter list, and doing so while Qt is walking the list could make another key on the same panel miss the event. For the same reason, Polish and Show call attach() without touching the filters.

Widgets that used to enclose the owner keep the filter after the owner leaves them. I would rather not keep a list of them, since that needs a new member in the header. Instead, when such a widget is itself reparented, the key sees that it is no longer between the owner and its scope, removes its filter and does nothing else. Qt allows a filter to be removed while it is being activated. Until then, the cost is one type comparison for each event on that widget.

attach() already compares the scope found with scope_ before reconnecting, so a move inside one scope adds no second connection. The extra lookups go through attach() as the owner's own reparenting does, so a move by itself should not raise the rebuild count. The comments about when the lookup happens have to change along with the behaviour, including the summary at the head of the file.

A test should move a panel from A to B and check isHidden() on the keyed widget before and after, then replace B's set and expect the widget to respond. A second case should move the panel out of every scope and expect the widget to return. It is also worth placing two keyed widgets in one panel, deleting a third beforehand, and checking that both respond to the move, because that covers the shared filter list.

@@ -1,8 +1,8 @@
 /*
  * Hides widgets whose metric key is not in the set held by the nearest enclosing scope. A key
  * object attached to a widget looks the scope up, listens for changes of its set and looks again
- * when the widget is moved, polished or shown. Without a scope, a set or a key, the widget counts
- * as shown.
+ * when the widget is moved, polished or shown, or when a widget between it and the scope is moved.
+ * Without a scope, a set or a key, the widget counts as shown.
  */
 #include "app/components/analytics/visible_metrics_scope.h"
 
@@ -46,6 +46,29 @@
     return !keys || keys->contains(*key);
 }
 
+namespace {
+
+// One step up the parent chain; null at the top and where the parent is a scope. Moving a scope
+// does not change what the widgets inside it find, so nothing from the scope upwards matters.
+QWidget* parentBelowScope(const QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    return qobject_cast<VisibleMetricsScope*>(parent) ? nullptr : parent;
+}
+
+void watchAncestors(const QWidget* widget, QObject* filter) {
+    for (QWidget* w = parentBelowScope(widget); w; w = parentBelowScope(w)) w->installEventFilter(filter);
+}
+
+// Walks the chain itself, because QWidget::isAncestorOf stops at windows and the scope search
+// does not.
+bool liesBelowScope(const QObject* candidate, const QWidget* owner) {
+    for (QWidget* w = parentBelowScope(owner); w; w = parentBelowScope(w))
+        if (w == candidate) return true;
+    return false;
+}
+
+} // namespace
+
 VisibleMetricKey::VisibleMetricKey(QWidget* owner, std::optional<QString> key, bool keepPlace, std::function<void()> changed)
     : QObject(owner), owner_(owner), key_(std::move(key)), changed_(std::move(changed)) {
     if (keepPlace) {
@@ -54,6 +77,7 @@
         owner->setSizePolicy(p);
     }
     owner->installEventFilter(this);
+    if (key_) watchAncestors(owner, this);
     attach();
 }
 
@@ -61,8 +85,8 @@
 
 void VisibleMetricKey::attach() {
     VisibleMetricsScope* s = key_ ? VisibleMetricsScope::nearest(owner_) : nullptr;
-    // Connects again only when the scope differs, so repeated show events do not pile up
-    // connections.
+    // Connects again only when the scope differs, so repeated show events and moves inside one
+    // scope do not pile up connections.
     if (s != scope_) {
         disconnect(connection_);
         scope_ = s;
@@ -74,6 +98,8 @@
 void VisibleMetricKey::follow() {
     const bool show = shown();
     if (!show && !hiddenByKey_) {
+        // An explicit hide: showing the parent sends this widget no show event, so a move or a
+        // change of the set has to bring it back.
         hiddenByKey_ = true;
         owner_->setVisible(false);
     } else if (show && hiddenByKey_) {
@@ -91,10 +117,22 @@
 }
 
 bool VisibleMetricKey::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != owner_) return false;
     const QEvent::Type t = event->type();
-    // A subtree may be placed into a scope after its widgets were polished: showing checks again.
-    if (t == QEvent::ParentChange || t == QEvent::Polish || t == QEvent::Show) attach();
+    const bool moved = t == QEvent::ParentChange;
+    if (watched != owner_) {
+        if (!moved) return false;
+        // A former ancestor keeps the filter until it is moved itself.
+        if (!liesBelowScope(watched, owner_)) {
+            watched->removeEventFilter(this);
+            return false;
+        }
+    }
+    // The chain up to the moved widget is watched already. Only the widgets above it are new, and
+    // the filter list of the moved widget must not be reordered while Qt walks it.
+    if (moved && key_) watchAncestors(static_cast<QWidget*>(watched), this);
+    // A subtree may be placed into a scope after its widgets were polished: the move of the
+    // subtree checks again, and so does showing.
+    if (moved || t == QEvent::Polish || t == QEvent::Show) attach();
     return false;
 }
 
